Creating a control from the window design is spread out. The control's size is set separately for each class, its name and position are set at the end of the loop in `BuildControls`, and a button gets its name and position twice. The rule that a button needs its name and size before its pictures is written down for buttons alone. We want each control to have its name, position and size from the moment it is created, with bars and labels set up apart from the loop, so that a new class is easy to add safely. The finished widgets must stay the same.

`BuildControls` does two jobs in one loop. It decides which widget class a control needs, and it also carries out most of the setup for that class. Only the button has a function of its own, `BuildButton`. The progress bar and the label are configured inside the branches, so the loop body is long and the steps shared by all classes are hard to pick out.

The shared steps are also scattered. Each class calls `resize(c.width, c.height)` for itself: the image, the bar, the label and the panel in their branches, and the button in `BuildButton`. The name and the position come only after the whole branch chain, through `setObjectName` and `move`. A new class would therefore get its name and position automatically, but it would have the wrong size if its author forgot the `resize` call.

The button shows why the order matters. It checks each picture against its size, and the message about a picture that does not fit names the button, so the name and size have to be there before any picture arrives. The present code meets this by setting the name and size at the start of `BuildButton` and moving the button just before that call. The code after the branches then sets the same name and position again. The second pass does no harm, but it leaves the reader wondering which of the two counts.

I want one function that creates a widget and immediately gives it its name, position and size. A small template, `Create<Widget>`, fits because all five widget types are constructed from a parent and all derive from `QWidget`. It returns the concrete pointer type, so the caller can go on with class-specific setters such as `SetPeakX` or `SetCaption` without a cast.

The alternative I considered is to move the `resize` call down beside `setObjectName` and `move`. That would also put the three steps in one place, but at the wrong time. A button would see its pictures before it had its size. An image with `autoSize` on would take its picture's size and then be resized back to the design's size. The three values have to come first, so they belong with the construction.

Another option is a helper that takes a finished `QWidget*` and places it. It would work, but each class would have to remember to call it, and to call it early enough. When the construction and the placing are one call, a class that uses it cannot get the order wrong.

With that in place, `BuildButton` can take the parent and return the button, rather than fill one that the loop has constructed. I add `BuildBar` and `BuildLabel` in the same shape. The label needs one more argument, the window font, which it uses when `c.font` is empty. The image stays in the loop, because once its size is taken care of it has very little left to set, and the panel needs just one attribute.

Take an image control with left 10, top 20, width 200, height 100, `autoSize` on and a 64x32 picture. At present it is resized to 200x100, takes 64x32 when the picture is set, and is moved to (10, 20) after the branches. With `Create<TImage>` it is at (10, 20) with size 200x100 before `SetAutoSize` runs, and the picture then brings it to 64x32. Both ways end at (10, 20) with size 64x32, because setting the picture changes the size and leaves the position alone.

Now take a button named "Play" with left 30, top 40, width 80 and height 24. At present it is moved to (30, 40), named and resized to 80x24, then given its settings, and finally named "Play" and moved to (30, 40) a second time. Under the new code `Create<TImgBtn>` does those three things once. `SetFramesCount` still comes directly afterwards and ahead of the pictures, which the button also needs, so I keep a short comment about the frame count there.

For the bar I keep the order of the setters as it is, with `LoadDesignImages` before the direction, the offsets and the limits. Each of these setters composes the bar again, so loading the images last might save some work. That would be a separate change with its own checks, though, and here I want the calls a bar receives to stay recognisable. The one difference for a bar is that its name and position arrive before its images instead of after them.

The label keeps its rules too. A label with its own font uses `MakeFont(*c.font)`, any other label uses `windowFont`, and a colour is set only when the label's own font has one. For example, a label with no font and `alignment` "right" gets the window font, the default black and `Qt::AlignRight` both before and after. The comment about the colour moves along with the code it explains.

The end of the loop keeps the enabled state and the visibility. The enabled state has to stay conditional: a button goes through its own `SetEnabled(false)` at the end of `BuildButton`, which puts its disabled picture on show, while the other classes use `setEnabled` from `QWidget`. Hiding works alike for all classes and is rightly done last. The comment at the top of the source says that the name and position are applied in the shared tail, which will no longer be true, so it needs new wording.

Callers should notice nothing. The signature of `BuildControls` stays, the entries of its result still come in control order, and each pairs the address of the design entry with its widget. The main form uses it to fill its list of controls, and a shape test builds a design under its own parent. Both get the same widgets as before. The new functions go into the unnamed namespace, so no header has to change.

A test should build a design with one control of each class and check the object name, position and size of each resulting widget. It should include an image with `autoSize` on whose picture is smaller than the control, which pins down that the design's size is not applied after the picture. A button that carries a state picture matching its size and frame count would guard the other ordering rule. Giving one label its own font and colour and another neither would cover the arguments of `BuildLabel`.

@@ -1,7 +1,8 @@
 /*
  * Turns a window design into Qt widgets. BuildControls walks the controls in order, picks a widget
- * by class name, fills it from the design and then applies name, position, enabled state and
- * visibility in one shared tail. Pictures lie in the design as encoded bytes: images and bars get
+ * by class name and fills it from the design. Name, position and size are set first, as the widget
+ * is created; enabled state and visibility come last, in one shared tail.
+ * Pictures lie in the design as encoded bytes: images and bars get
  * them decoded, while buttons take the bytes themselves. The returned list pairs each widget with
  * its design entry, and the parent owns the widgets.
  */
@@ -48,6 +49,18 @@
 
 namespace {
 
+// Every control starts here, so its name, position and size are set before anything of its class.
+// A button depends on that: it checks every picture against its size, and a picture that does not
+// fit names the button.
+template <class Widget>
+Widget* Create(const ControlDesign& c, QWidget* parent) {
+  auto* w = new Widget(parent);
+  w->setObjectName(QString::fromStdString(c.name));
+  w->move(c.left, c.top);
+  w->resize(c.width, c.height);
+  return w;
+}
+
 QByteArray Bytes(const std::vector<uint8_t>& data) {
   return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
@@ -58,11 +71,9 @@
   return data ? QImage::fromData(Bytes(*data)) : QImage();
 }
 
-void BuildButton(const ControlDesign& c, TImgBtn* b) {
-  // Name, size and frame count first: the button checks every picture
-  // against them, and a picture that does not fit names the button.
-  b->setObjectName(QString::fromStdString(c.name));
-  b->resize(c.width, c.height);
+TImgBtn* BuildButton(const ControlDesign& c, QWidget* parent) {
+  auto* b = Create<TImgBtn>(c, parent);
+  // The frame count comes before the pictures too: the button checks them against it.
   b->SetFramesCount(c.framesCount);
   b->SetInterval(c.interval);
   b->SetTag(c.tag);
@@ -77,6 +88,37 @@
   b->SetAutoSize(c.autoSize);
   if (c.images.count("picture")) b->SetPicturePng(png("picture"));
   if (!c.enabled) b->SetEnabled(false);
+  return b;
+}
+
+TALProgressBar* BuildBar(const ControlDesign& c, QWidget* parent) {
+  auto* bar = Create<TALProgressBar>(c, parent);
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  bar->SetTag(c.tag);
+  bar->LoadDesignImages(Decode(c, "background"), Decode(c, "bar"), Decode(c, "peak"), Decode(c, "decoration"));
+  bar->SetProgressDirection(static_cast<TProgressDirection>(c.direction));
+  bar->SetPeakX(c.peakOffsetX);
+  bar->SetPeakY(c.peakOffsetY);
+  bar->SetDecorX(c.decorationOffsetX);
+  bar->SetDecorY(c.decorationOffsetY);
+  bar->SetMin(c.min);
+  bar->SetMax(c.max);
+  bar->SetPosition(c.position);
+  return bar;
+}
+
+// A label without a font of its own takes windowFont.
+TLabel* BuildLabel(const ControlDesign& c, const QFont& windowFont, QWidget* parent) {
+  auto* label = Create<TLabel>(c, parent);
+  label->setFont(c.font ? MakeFont(*c.font) : windowFont);
+  // Only a label's own font can bring a colour; one that falls back to the window font keeps
+  // TLabel's default black.
+  if (c.font && c.font->color) label->SetColor(ToQColor(*c.font->color));
+  label->SetAlignment(c.alignment == "right" ? Qt::AlignRight : Qt::AlignLeft);
+  label->setLayoutDirection(c.biDiMode == "rightToLeft" ? Qt::RightToLeft : Qt::LeftToRight);
+  label->SetCaption(QString::fromStdString(c.caption));
+  label->SetTag(c.tag);
+  return label;
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
   for (const ControlDesign& c : design.controls) {
     QWidget* w = nullptr;
     if (c.cls == "TImage") {
-      auto* image = new TImage(parent);
-      image->resize(c.width, c.height);
+      auto* image = Create<TImage>(c, parent);
       // Must come before SetPicture, which reads the flag: with it on, a 200x100 control given a
       // 64x32 picture ends at 64x32.
       image->SetAutoSize(c.autoSize);
@@ -98,44 +139,15 @@
       if (c.images.count("picture")) image->SetPicture(Decode(c, "picture"));
       w = image;
     } else if (c.cls == "TImgBtn") {
-      auto* button = new TImgBtn(parent);
-      button->move(c.left, c.top);
-      BuildButton(c, button);
-      w = button;
+      w = BuildButton(c, parent);
     } else if (c.cls == "TALProgressBar") {
-      auto* bar = new TALProgressBar(parent);
-      bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-      bar->resize(c.width, c.height);
-      bar->SetTag(c.tag);
-      bar->LoadDesignImages(Decode(c, "background"), Decode(c, "bar"), Decode(c, "peak"), Decode(c, "decoration"));
-      bar->SetProgressDirection(static_cast<TProgressDirection>(c.direction));
-      bar->SetPeakX(c.peakOffsetX);
-      bar->SetPeakY(c.peakOffsetY);
-      bar->SetDecorX(c.decorationOffsetX);
-      bar->SetDecorY(c.decorationOffsetY);
-      bar->SetMin(c.min);
-      bar->SetMax(c.max);
-      bar->SetPosition(c.position);
-      w = bar;
+      w = BuildBar(c, parent);
     } else if (c.cls == "TLabel") {
-      auto* label = new TLabel(parent);
-      label->resize(c.width, c.height);
-      label->setFont(c.font ? MakeFont(*c.font) : windowFont);
-      // Only a label's own font can bring a colour; one that falls back to the window font keeps
-      // TLabel's default black.
-      if (c.font && c.font->color) label->SetColor(ToQColor(*c.font->color));
-      label->SetAlignment(c.alignment == "right" ? Qt::AlignRight : Qt::AlignLeft);
-      label->setLayoutDirection(c.biDiMode == "rightToLeft" ? Qt::RightToLeft : Qt::LeftToRight);
-      label->SetCaption(QString::fromStdString(c.caption));
-      label->SetTag(c.tag);
-      w = label;
+      w = BuildLabel(c, windowFont, parent);
     } else {  // TPanel: only a place (the web view's)
-      w = new QWidget(parent);
-      w->resize(c.width, c.height);
+      w = Create<QWidget>(c, parent);
       w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    w->setObjectName(QString::fromStdString(c.name));
-    w->move(c.left, c.top);
     if (c.cls != "TImgBtn") w->setEnabled(c.enabled);  // a button keeps its own state
     // An explicit hide keeps the widget hidden when the parent is shown, which would otherwise
     // show its children too.
